The COM port tests drive the transport through a scripted line, but that line ignores the line format it is opened with, the bytes written to it and requests to discard input. A swapped setting, a lost write or a discard that never reaches the driver would therefore pass unnoticed. Cover these calls, along with the port's behaviour when unread bytes overflow its receive ring and when it is reopened while open. The tests should also fail if the line is closed while the reader is still blocked on it. Existing checks must stay as they are.

The scripted line stands in for the device, so a test can only judge what the line remembers. At present `Open` takes its `LineFormat` as an unnamed parameter and keeps just the device path. `Write` and `DiscardInput` have empty bodies. Whatever the transport passes through those calls is gone as soon as it arrives, and no assertion can ask about it afterwards.

That matters because `ComPortTransport::Open` takes five settings in a row: three integers followed by two booleans. A mix-up between `xon_xoff` and `parity_check`, or between `byte_size` and `stop_bits`, compiles without complaint. With the present fake, `port.Open("COM4", 9600, 8, 0, false, false)` looks the same whether the line receives those values or the defaults of `LineFormat`, because the two are identical and nothing records them anyway.

Writing has the same gap. If a test calls `port.Write("GAIN?\r", 6, 0)` today, the fake accepts the six bytes and forgets them, so the only thing left to check is the returned `bool`. Once the fake appends to a `written_` string, the same call leaves `GAIN?\r` there, and the test can compare the exact content and order.

I append to one string instead of keeping a list of calls. The interface of `ComPortLine` promises that the bytes are sent, but it does not promise how many calls the transport uses. A list would turn a harmless split into a failure, whereas a single string pins down only what the far end would receive. One of the writes contains a zero byte and `\xff`, because a transport that treats the buffer as a C string would cut it short.

Two more rules belong to the line's contract rather than to any single test. `Close` may only be called while no reader runs, and the port closes an open line before it opens it again. I want the fake itself to notice when either is broken, since it sits exactly where the violation happens. It keeps a list of `breaches_`, and a test expects that list to be empty.

For the first rule the fake needs to know whether the reader is inside its blocking wait. `Wait` sets `reader_blocked_` before it waits on `changed_` and clears it afterwards, both under `mutex_`. The condition variable releases the mutex while waiting, so `Close` can take the lock and see the flag. If a transport called `Interrupt` and then `Close` without joining, and `Close` got the mutex before the reader woke up, the flag would still be true and the breach would be recorded. The check depends on timing in that narrow case, but it cannot give a false alarm for a transport that joins first.

An alternative would be to put a gtest assertion directly into the fake's `Close`. I prefer a recorded list, because the failure then appears in the test that owns the scenario, next to its `SCOPED_TRACE` name. It also suits the fake's existing habit of recording and letting the test compare, as it does with `opened_path_`. The existing table test closes its port explicitly in each case, so one more expectation there covers the reader that is still waiting as well as the one that has ended after a loss.

The format test opens the same port several times without closing it in between. That way each case checks the settings, and each one after the first also exercises reopening. I give the two booleans separate cases, one with only `xon_xoff` true and one with only `parity_check` true, since a case with equal values could not expose a swap. For `"fast, seven bits, two stop bits"` the line should hold 115200, 7 and 2, three values that all differ from the defaults of 9600, 8 and 0.

The write test also covers refusals. `ComPortTransport` documents that `Write` is false only when no port is open or the length is not positive, so I try one write before opening, lengths 0 and -1 while open, and one write after closing. Checking the return value alone is not enough. After these calls `written_` must hold only the two accepted writes, so a refused write that still leaks to the line fails the test. The open-failure test gains the same check after its refused write.

Overflow is the case where a wrong answer is easiest to miss. `ReceiveRing` has 1024 slots and leaves one free, so it holds 1023 unread bytes and refuses the rest. The script delivers 1020 bytes, then `bcdef`, then `gh`. Three of the five bytes still fit, so the read must return the 1020 bytes followed by `bcd`, and `RefusedBytes()` must be 4: `e` and `f` from one delivery and both bytes of the next. I derive the first length from `ReceiveRing::kCapacity`, so the test follows the ring if its size changes.

Reading the ring empty must not change that count, because it covers the time since the last open. Opening again must bring it back to 0. The script is used up by then, so the second reader simply blocks and delivers nothing that could disturb the number. Waiting until the script is exhausted before the first check keeps the test free of a race with the reader.

The discard test has two sides to check. After `stale` has arrived, reading two bytes returns `st` and leaves three in the ring. `DiscardInput` then has to drop those three and also pass the request on to the line, which stands for the driver's own buffer. The implementation of the transport probably does both, since the line's interface has the method for exactly this purpose, but the test is what makes that certain.

For the request count I compare against the value taken just before the call instead of expecting exactly 1. The transport may also discard input while opening, and that would be legitimate. After the discard, a read must return nothing, `WaitForData(0)` must be false, and the port must still be open.

The accessors for the new records take the lock and return copies, as `opened_path()` already does, because the reader thread shares the object. No new header is needed: `com_port_transport.h` already brings in the ring and the line format. The file's opening comment describes only the reader's side today, so it has to mention the owner's calls as well.

@@ -1,5 +1,6 @@
 // The COM port's reader policy, the same on every platform, driven through a scripted line
-// instead of a device: what the reader does after each kind of wait result.
+// instead of a device: what the reader does after each kind of wait result, and what reaches
+// the line when the owner opens the port, writes, discards input and closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,15 +28,18 @@
   ScriptedLine(std::vector<Step> script, LineOpenResult open_result)
       : script_(std::move(script)), open_result_(std::move(open_result)) {}
 
-  LineOpenResult Open(const std::string& device_path, const LineFormat& /*format*/) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+  LineOpenResult Open(const std::string& device_path, const LineFormat& format) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_) breaches_.push_back("opened while open");
     opened_path_ = device_path;
+    format_ = format;
     open_ = true;
     interrupted_ = false;
     return open_result_;
   }
   void Close() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (reader_blocked_) breaches_.push_back("closed under the reader");
     open_ = false;
   }
   bool IsOpen() const override {
@@ -52,7 +56,9 @@
     }
     exhausted_ = true;
     changed_.notify_all();
+    reader_blocked_ = true;
     changed_.wait(lock, [this] { return interrupted_; });
+    reader_blocked_ = false;
     return LineEvent::kInterrupt;
   }
   bool Pause(int ms) override {
@@ -65,8 +71,14 @@
     interrupted_ = true;
     changed_.notify_all();
   }
-  void Write(const char* /*bytes*/, int /*length*/) override {}
-  void DiscardInput() override {}
+  void Write(const char* bytes, int length) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    written_.append(bytes, static_cast<size_t>(length));
+  }
+  void DiscardInput() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++discards_;
+  }
 
   // True once the reader asked for more than the script holds; the bound only keeps a broken
   // build from hanging the suite.
@@ -82,6 +94,24 @@
   std::vector<int> pauses() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return pauses_;
+  }
+  LineFormat format() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return format_;
+  }
+  // Every byte written so far, in order, however many calls brought them.
+  std::string written() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+  int discards() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return discards_;
+  }
+  // Calls that broke the rules of ComPortLine; empty for a well-behaved owner.
+  std::vector<std::string> breaches() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return breaches_;
   }
   std::string opened_path() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,6 +124,11 @@
   std::vector<Step> script_;
   LineOpenResult open_result_;
   std::string opened_path_;
+  LineFormat format_;
+  std::string written_;
+  int discards_ = 0;
+  std::vector<std::string> breaches_;
+  bool reader_blocked_ = false;
   size_t next_ = 0;
   int waits_ = 0;
   bool open_ = false;
@@ -195,6 +230,7 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.LineLost());
     EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(line.breaches(), std::vector<std::string>{});
   }
 }
 
@@ -235,6 +271,100 @@
   EXPECT_EQ(line.waits(), 0);  // no reader was started
   EXPECT_FALSE(port.Write("x", 1, 0));
   EXPECT_FALSE(port.WaitForData(10));
+  EXPECT_EQ(line.written(), "");  // the refused write never reached the line
+}
+
+// Catches a setting dropped or swapped on its way to the line, and a line opened again without
+// being closed first.
+TEST(TransportComPortPolicy, EachOpenHandsItsFormatToTheLine) {
+  struct FormatCase {
+    const char* name;
+    int baud_rate;
+    int byte_size;
+    int stop_bits;
+    bool xon_xoff;
+    bool parity_check;
+  };
+  const FormatCase cases[] = {
+      {"the plain format", 9600, 8, 0, false, false},
+      {"fast, seven bits, two stop bits", 115200, 7, 2, false, false},
+      {"flow control only", 460800, 8, 0, true, false},
+      {"parity check only", 9600, 8, 0, false, true},
+  };
+  auto owned = std::make_unique<ScriptedLine>(std::vector<Step>{}, LineOpenResult{});
+  ScriptedLine& line = *owned;
+  ComPortTransport port(std::move(owned));
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The port is still open from the case before.
+    ASSERT_TRUE(port.Open("COM2", c.baud_rate, c.byte_size, c.stop_bits, c.xon_xoff,
+                          c.parity_check));
+    const LineFormat format = line.format();
+    EXPECT_EQ(format.baud_rate, c.baud_rate);
+    EXPECT_EQ(format.byte_size, c.byte_size);
+    EXPECT_EQ(format.stop_bits, c.stop_bits);
+    EXPECT_EQ(format.xon_xoff, c.xon_xoff);
+    EXPECT_EQ(format.parity_check, c.parity_check);
+  }
+  port.Close();
+  EXPECT_EQ(line.breaches(), std::vector<std::string>{});
+}
+
+// Catches bytes cut at a zero or sent out of order, and a refused write that reaches the line.
+TEST(TransportComPortPolicy, WritesReachTheLineOnlyWhileThePortIsOpen) {
+  auto owned = std::make_unique<ScriptedLine>(std::vector<Step>{}, LineOpenResult{});
+  ScriptedLine& line = *owned;
+  ComPortTransport port(std::move(owned));
+  const std::string binary("\x02\0\xff\r", 4);
+  EXPECT_FALSE(port.Write("early", 5, 0));
+  ASSERT_TRUE(port.Open("COM3", 9600, 8, 0, false, false));
+  EXPECT_TRUE(port.Write("GAIN?\r", 6, 0));
+  EXPECT_FALSE(port.Write("none", 0, 0));
+  EXPECT_FALSE(port.Write("none", -1, 0));
+  EXPECT_TRUE(port.Write(binary.data(), static_cast<int>(binary.size()), 0));
+  port.Close();
+  EXPECT_FALSE(port.Write("late", 4, 0));
+  EXPECT_EQ(line.written(), "GAIN?\r" + binary);
+}
+
+// Catches unread bytes overwritten by later ones, dropped bytes that are not counted, and a
+// count carried over into the next open.
+TEST(TransportComPortPolicy, BytesBeyondTheRingAreRefusedAndCounted) {
+  const size_t room = static_cast<size_t>(ReceiveRing::kCapacity) - 1;  // one slot stays free
+  const std::string first(room - 3, 'a');
+  auto owned = std::make_unique<ScriptedLine>(std::vector<Step>{{LineEvent::kActive, first},
+                                                                {LineEvent::kActive, "bcdef"},
+                                                                {LineEvent::kActive, "gh"}},
+                                              LineOpenResult{});
+  ScriptedLine& line = *owned;
+  ComPortTransport port(std::move(owned));
+  ASSERT_TRUE(port.Open("COM5", 9600, 8, 0, false, false));
+  ASSERT_TRUE(line.WaitUntilExhausted());
+  EXPECT_EQ(port.RefusedBytes(), 4);
+  EXPECT_EQ(ReadAll(port), first + "bcd");
+  EXPECT_EQ(port.RefusedBytes(), 4);  // reading does not take it back
+  ASSERT_TRUE(port.Open("COM5", 9600, 8, 0, false, false));
+  EXPECT_EQ(port.RefusedBytes(), 0);
+}
+
+// Catches a discard that leaves bytes in the ring or never reaches the driver.
+TEST(TransportComPortPolicy, DiscardDropsUnreadBytesHereAndInTheDriver) {
+  auto owned = std::make_unique<ScriptedLine>(
+      std::vector<Step>{{LineEvent::kActive, "stale"}}, LineOpenResult{});
+  ScriptedLine& line = *owned;
+  ComPortTransport port(std::move(owned));
+  ASSERT_TRUE(port.Open("COM6", 9600, 8, 0, false, false));
+  ASSERT_TRUE(line.WaitUntilExhausted());
+  char head[2] = {};
+  ASSERT_EQ(port.Read(head, 2, 0), 2);
+  EXPECT_EQ(std::string(head, 2), "st");
+  EXPECT_TRUE(port.WaitForData(0));  // three bytes are still unread
+  const int discards_before = line.discards();
+  port.DiscardInput();
+  EXPECT_GT(line.discards(), discards_before);
+  EXPECT_FALSE(port.WaitForData(0));
+  EXPECT_EQ(ReadAll(port), "");
+  EXPECT_TRUE(port.IsOpen());
 }
 
 }  // namespace
